Cylinders, cones and spheres are built with the same low facet count whatever their size. That suits a lamp post or a tree crown, but on a large tank or dome the flats become several units wide and the outline reads as a polygon. Round pieces should look rounder when they are placed with a radius of more than 3 units, counting any scale in the baker's frame as well as the radius passed in. Smaller round pieces should keep the facets they have now, so street furniture stays cheap and keeps its low-poly look. Existing calls should need no changes.

The round shapes all come from unit meshes with fixed facet counts: `MakeCylinder` gets 10 segments, `MakeCone` gets 9, and `MakeSphere` gets 10 segments with 6 rings. `Cylinder`, `Cone` and `Sphere` each record a pointer to one of these meshes with a matrix that stretches it. The radius only reaches the matrix, so it has no influence on how finely the shape is cut. The flats therefore grow in direct proportion to the radius.

A caller in the buildings code places a cylinder of radius 0.9. With 10 segments each flat is 2 · 0.9 · sin 18°, about 0.56 units wide, which is fine for this style. A cylinder of radius 5 gets the same 10 segments, so its flats are about 3.1 units wide, and the middle of each flat lies about 0.24 units inside the true circle. That is what makes a big tank look like a decagon rather than a round body.

I want a second, finer set of unit meshes for the three round shapes, chosen when the placed radius passes a threshold. Doubling every count is the natural step: 20 segments for the cylinder, 18 for the cone, and 20 segments with 12 rings for the sphere. The radius 5 cylinder then has flats of about 1.56 units, and the gap to the true circle drops to about 0.06. The radius 0.9 cylinder stays on the 10-segment mesh, with the same matrix and colour as before.

Raising the counts for everything would be simpler, but it would charge every lamp post and tree for detail nobody notices, and it would change the look of small props. Building a mesh to measure for each call would give the smoothest scaling of detail, but it would give up the shared unit meshes, which are made once for all bakers. Two sets keep that arrangement and add just three small meshes for the whole program. An extra argument on the shape methods would push the decision onto every caller, when the baker already has what it needs to decide.

The threshold is a radius of 3 units. At exactly that size a 10-segment cylinder has flats of about 1.85 units, which is roughly where they start to dominate the shape. The comparison is strict, so a piece of radius 3 under the identity frame keeps the coarse mesh and anything larger gets the fine one. The lamp post radii of 0.16 and the 0.3 gold spheres that callers pass are far below this. Any existing round piece that is placed above 3 will gain facets, which is the intended difference.

The size has to be measured after the frame is applied, because a frame may scale. A cylinder with radius 1 in a frame scaled by 4 ends up with radius 4, and looking at the argument alone would leave it coarse. Since the unit meshes have radius 1, the lengths of the first and third columns of the final matrix are the placed radii along the two axes across the shape. I take the longer of the two, so a frame that stretches only one direction still counts. Rotation and translation do not affect these lengths apart from rounding, which could matter only for a piece sitting right at the threshold in a turned frame.

The second column is left out deliberately. For a cylinder or cone it holds the height, and a tall thin pole of radius 0.16 must not get more sides just for being tall. A sphere in a frame stretched only upwards is judged by its horizontal radius too, which is consistent with the other two shapes. A negative scale causes no trouble, because a column length is never negative.

The records in `m_Parts` hold raw pointers, so the lifetime of the fine meshes matters. The coarse ones are also held by the baker's own shared pointers, but the fine ones have no such members. They belong to the static object in `Pieces()`, which is kept until the program ends, and the constructor already goes through `Pieces()`, so that object exists before any piece can be recorded. Pushing the fine meshes into `m_Kept` would also work, but it would add an entry per large piece without protecting anything further. The comment at the top says the baker's shared pointers keep the meshes alive, so it has to mention the finer set as well.

Placement stays as it is. The half-height lift that stands a cylinder or cone on `base` is computed the same way, and only the mesh pointer varies. The bounds of a large piece may shift slightly, because a 20-sided polygon can reach closer to the circle's extremes than a 10-sided one. It still never reaches beyond the radius.

A test should bake one cylinder of radius 3 and one of radius 5 and check that the second has more triangles, then repeat the comparison for cones and spheres. Another should bake radius 1 under an identity frame and under a frame scaled by 4, expecting more triangles in the scaled case. It is also worth checking that a cylinder of radius 0.16 has the same triangle count at height 0.4 and at height 20, which pins down that height plays no part. A large cylinder on y = 0 should still have its lowest point at 0 and its highest at its height.

@@ -1,8 +1,9 @@
 /*
  * Records pieces as a mesh pointer, a matrix and a colour, and joins them into one mesh when Bake
  * is called. The basic shapes are unit meshes shared by all bakers and stretched by their matrix,
- * while Part brings in a mesh of its own. Since the records hold raw pointers, the baker's shared
- * pointers must keep the meshes alive until baking.
+ * with a finer set of round ones for pieces placed large, while Part brings in a mesh of its own.
+ * Since the records hold raw pointers, the meshes must stay alive until baking: the baker's shared
+ * pointers see to that, and the finer set lives until the program ends.
  */
 #include "content/world/MeshBaker.h"
 
@@ -32,12 +33,38 @@
         std::make_shared<engine::Mesh>(engine::MakeCone(1.0f, 1.0f, 9));
     std::shared_ptr<const engine::Mesh> sphere =
         std::make_shared<engine::Mesh>(engine::MakeSphere(1.0f, 10, 6));
+
+    // The round pieces again with twice the facets, for those placed large.
+    std::shared_ptr<const engine::Mesh> fineCylinder =
+        std::make_shared<engine::Mesh>(engine::MakeCylinder(1.0f, 1.0f, 20));
+    std::shared_ptr<const engine::Mesh> fineCone =
+        std::make_shared<engine::Mesh>(engine::MakeCone(1.0f, 1.0f, 18));
+    std::shared_ptr<const engine::Mesh> fineSphere =
+        std::make_shared<engine::Mesh>(engine::MakeSphere(1.0f, 20, 12));
 };
 
 // Built on the first call and kept until the program ends.
 const UnitPieces& Pieces() {
     static const UnitPieces pieces;
     return pieces;
+}
+
+// A round piece wider than this radius, once placed, is drawn with the finer facets: at 3 units the
+// flats of the coarse cylinder are already almost 2 units wide.
+constexpr float kLargeRadius = 3.0f;
+
+// The radius a round unit piece ends up with under `transform`, the frame's scale included. The unit
+// pieces have radius 1, so it is the length of the X or Z column, whichever is longer. The Y column
+// is left out: a tall thin pole needs no more sides than a short one.
+float PlacedRadius(const glm::mat4& transform) {
+    return glm::max(glm::length(glm::vec3(transform[0])), glm::length(glm::vec3(transform[2])));
+}
+
+// The version of a round piece whose facets suit the size it is placed at.
+const engine::Mesh* ForSize(const std::shared_ptr<const engine::Mesh>& coarse,
+                            const std::shared_ptr<const engine::Mesh>& fine,
+                            const glm::mat4& transform) {
+    return PlacedRadius(transform) > kLargeRadius ? fine.get() : coarse.get();
 }
 }  // namespace
 
@@ -67,19 +94,20 @@
 void MeshBaker::Cylinder(const glm::vec3& base, float radius, float height, const glm::vec4& color) {
     // The unit cylinder is centred on its origin, so it is lifted by half its height to stand on
     // `base`: a height of 2 on y = 0 puts the centre at 1.
-    m_Parts.push_back(
-        {m_Cylinder.get(),
-         m_Frame * Placed(base + glm::vec3(0, height * 0.5f, 0), 0.0f, {radius, height, radius}), color});
+    const glm::mat4 placed =
+        m_Frame * Placed(base + glm::vec3(0, height * 0.5f, 0), 0.0f, {radius, height, radius});
+    m_Parts.push_back({ForSize(m_Cylinder, Pieces().fineCylinder, placed), placed, color});
 }
 
 void MeshBaker::Cone(const glm::vec3& base, float radius, float height, const glm::vec4& color) {
-    m_Parts.push_back(
-        {m_Cone.get(),
-         m_Frame * Placed(base + glm::vec3(0, height * 0.5f, 0), 0.0f, {radius, height, radius}), color});
+    const glm::mat4 placed =
+        m_Frame * Placed(base + glm::vec3(0, height * 0.5f, 0), 0.0f, {radius, height, radius});
+    m_Parts.push_back({ForSize(m_Cone, Pieces().fineCone, placed), placed, color});
 }
 
 void MeshBaker::Sphere(const glm::vec3& center, float radius, const glm::vec4& color) {
-    m_Parts.push_back({m_Sphere.get(), m_Frame * Placed(center, 0.0f, glm::vec3(radius)), color});
+    const glm::mat4 placed = m_Frame * Placed(center, 0.0f, glm::vec3(radius));
+    m_Parts.push_back({ForSize(m_Sphere, Pieces().fineSphere, placed), placed, color});
 }
 
 void MeshBaker::Part(engine::Mesh mesh, const glm::mat4& transform, const glm::vec4& color) {
